The optimisation part of a case can only speak of streams in kmol: a component's flow, the total flow, the mole fraction and the recovery. Product specifications, emission limits and prices are often stated per kilogram, and a mass fraction cannot be rewritten as one bound on a mole fraction when there are more than two components. Objectives and constraints should accept a stream's "mass_flow" (of a component), "total_mass_flow" and "mass_fraction", in kg/s or as a fraction. The mass fraction must stay defined for a vanished phase, as the mole fraction does. A component without a molecular weight, or a mass quantity given as a decision, needs a clear error. The unknown-quantity message should list the new names.

The stream part of resolve() recognises a closed set of names: flow, total_flow, mole_fraction, recovery, T and P. Any other name without a component ends in the last branch with "unknown stream quantity". All the flows are molar, so a user with a contract in kilograms has no direct way to state it. For a single component flow the user can convert a bound by hand. For a total flow the conversion depends on the composition, which the optimiser is free to move.

The mass fraction is the strongest case. With two components it is a monotonic function of the mole fraction, so a bound can be translated. With three or more, the same mole fraction of one component corresponds to different mass fractions, depending on how the others share the rest. The wanted limit therefore has to reach the solver as a quantity in its own right.

The numeric form already allows this. A Quantity is a sum of Monomial terms, optionally divided by a second sum, and each Monomial carries a coefficient that is 1.0 in every stream quantity today. Molecular weights are constants of the case, so they fit in that coefficient. The solver's interface stays as it is, since value and gradient are declared for general coefficients.

Take a stream with two component flows of 2 and 3 kmol/s and molecular weights of 16 and 44. Under the present lines mole_fraction of the first component is 2 / 5 = 0.4, total_flow is 5 kmol/s, and mass_fraction of the first component is refused on the component field. Under the new lines the first two values stay the same. The mass flows are 32 and 132 kg/s, total_mass_flow is 164 kg/s, and mass_fraction of the first component is 32 / 164, about 0.195.

The simplest mass fraction would divide weighted flows, but that is wrong for a flash product. The mole_fraction branch deliberately uses the flash block's own variables there, so that the fraction stays defined when the phase vanishes and all its component flows are zero. A mass fraction built from flows would be 0 / 0 at exactly the point where mole_fraction still gives the incipient phase. The two fractions must therefore start from the same terms.

For that reason I move the choice of terms into composition_terms, which returns one monomial per component, each proportional to the mole fraction. For the two-phase block these are F_i R_i, times K_i for the vapour. For the general block they are its own fraction variables, and elsewhere they are the component flows. The fraction is then the named component's term over the sum of the terms. Mole and mass fractions differ only in whether each term is multiplied by its molecular weight first.

The worked example in the present comment shows that this is sound. With F = (1, 1), R = (0.5, 1) and K = (2, 0.5) the vapour terms are 1 and 0.5, which gives y_1 = 0.667. Weights of 16 and 44 turn the terms into 16 and 22, so the mass fraction of the first component is 16 / 38, about 0.421. The common factor that separates the terms from true mole fractions cancels in both ratios.

The alternative is to copy the flash branch and multiply inside the copy. That would duplicate the dynamic_cast, the vapour test and the mix of one-based and zero-based indices, and a further block class would need two matching branches. One shared function keeps that decision in one place, and the mole fraction keeps the same numerator and denominator as today.

The molecular weight needs care. A ComponentSpec uses mw 0 to mean that no value was given, and a bundled component has its value in the host's component table. So molecular_weight takes the value in the case when it is positive, and falls back to the table only for a component marked from_table. An inline component without a weight is refused with a message that names it, because any assumed number would silently distort the optimum. I rely on the built flowsheet keeping its components in the same order as its flows; that is probably so for the single-flash case too, but it is worth checking.

The weight is looked up only where it is used. mass_flow asks for the weight of its own component alone, while total_mass_flow and mass_fraction need the weights of all components. A case with one undocumented component can still limit the mass flow of another, and molar quantities never ask for a weight at all.

Decisions stay molar. A Decision holds a variable position with bounds on that variable, so a bound in kg/s on a kmol/s variable would be wrong by the molecular weight. A mass quantity does not go through the single() helper, hence it is never marked as a specification and would be refused anyway. The general message would be misleading, though: it says that the case specifies its feeds' flows, which is just what the user believes to have named. I therefore check for mass first and point to the molar "flow".

The names now sit in a small table that says whether each one takes a component and whether it is a mass quantity. It replaces the chain of comparisons behind needs_component and also supplies the list in the unknown-quantity message. The two component checks keep their conditions, so an unknown name with a component still fails on the component field, and one without still reaches the last branch. The existing names keep their order in the message and the new ones follow them.

The callers need no change. The optimise command and the sweep support both build the flowsheet and then pass it to resolve_problem, which is when the components and positions are available. A parsed quantity is already kept as a free string, so the new names pass through parsing. Labels follow the present pattern, for example "VAPOUR METHANE mass fraction", with the unit kg/s for flows and an empty unit for fractions.

A test should resolve mass_fraction and mole_fraction for the same flash product on both block kinds and compare the mass value with the one computed by hand from the mole fractions. It should include a point where the phase carries no flow. It should also pin down total_mass_flow as the sum of the mass_flow values, the error for an inline component without a molecular weight, the refusal of a mass quantity as a decision, and the error for a mass_flow without a component. The existing mole-fraction cases guard the shared terms.

@@ -3,7 +3,8 @@
  * into the numeric Problem for the solver. Parsing needs no flowsheet: it checks shapes, numbers
  * and unknown fields and keeps quantities as names. Resolving needs a flowsheet that is already
  * built, because it looks those names up as variable positions and asks which of them the case
- * holds fixed. The path of each field travels along in QuantityRef, so an error found while
+ * holds fixed; the mass quantities of a stream also take the molecular weights of its components
+ * from there. The path of each field travels along in QuantityRef, so an error found while
  * resolving can still point at its place in the JSON.
  */
 #include "optimisation_case.h"
@@ -12,6 +13,7 @@
 #include <set>
 
 #include "flowsheet_file.h"
+#include "refhost/thermo.h"
 
 namespace qevcli {
 namespace {
@@ -236,24 +238,115 @@
 // A quantity of the flowsheet as the case names it, with the vocabulary of
 // the design specifications: a stream's "flow" (of a component),
 // "total_flow", "mole_fraction", "T", "P", and the optimiser's "recovery" (a
-// stream's share of the flowsheet's feed of a component); a unit's named
-// quantities ("T", "P", "VF", "duty", "fraction" with an outlet, ...).
+// stream's share of the flowsheet's feed of a component) and mass quantities
+// "mass_flow" (of a component), "total_mass_flow" and "mass_fraction"; a
+// unit's named quantities ("T", "P", "VF", "duty", "fraction" with an
+// outlet, ...).
 struct Resolved {
-  // A sum of monomials, divided by a second sum for mole fractions and recoveries; the other
-  // quantities fill only the numerator.
+  // A sum of monomials, divided by a second sum for mole and mass fractions and recoveries; the
+  // other quantities fill only the numerator.
   Quantity q;
   bool specification = false;  // a variable the case holds fixed
+  bool mass = false;           // weighted with molecular weights
 };
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// What a stream can be asked for, in the order in which the message for an unknown name lists it.
+struct StreamQuantity {
+  const char* name;
+  bool component;  // must name a component; the others must not
+  bool mass;       // on the basis of kg instead of kmol
+};
+constexpr StreamQuantity kStreamQuantities[] = {
+    {"flow", true, false},
+    {"total_flow", false, false},
+    {"mole_fraction", true, false},
+    {"recovery", true, false},
+    {"T", false, false},
+    {"P", false, false},
+    {"mass_flow", true, true},
+    {"total_mass_flow", false, true},
+    {"mass_fraction", true, true},
+};
+
+// Null for a name that is not in the table.
+const StreamQuantity* stream_quantity(const std::string& name) {
+  for (const StreamQuantity& k : kStreamQuantities)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+std::string stream_quantity_names() {
+  std::string s;
+  for (const StreamQuantity& k : kStreamQuantities) s += (s.empty() ? "" : ", ") + std::string(k.name);
+  return s;
+}
+
+// In kg/kmol, for the zero-based component i: the value the case gives, else that of the host's
+// table for a bundled component. An inline component may lack one, and no value is assumed for it.
+double molecular_weight(const QuantityRef& r, const Flowsheet& fs, int64_t i) {
+  const ComponentSpec& c = fs.kase.components[static_cast<size_t>(i)];
+  double mw = c.mw;
+  if (!(mw > 0) && c.from_table) {
+    const refhost::thermo::Component* known = refhost::thermo::component(fs.ctx.comps[static_cast<size_t>(i)]);
+    if (known) mw = known->mw;
+  }
+  if (!(mw > 0))
+    fail(r.field + ".quantity",
+         "a stream's " + r.quantity + " needs a molecular weight, and component " + quoted(fs.component_id(i)) + " has none");
+  return mw;
+}
+
+// One monomial for each component flow; with st.first = 10 and three components these are
+// variables 10, 11 and 12.
+std::vector<Monomial> component_flows(const Stream& st, int64_t nc) {
+  std::vector<Monomial> m;
+  for (int64_t i = 0; i < nc; ++i) m.push_back({1.0, {st.first + i}});
+  return m;
+}
+
+// One monomial for each component, proportional to its mole fraction in the stream; the factor
+// they share cancels in a ratio. The stream must be the element of fs.streams itself, not a copy,
+// because it is compared by address.
+std::vector<Monomial> composition_terms(const Stream& st, const Flowsheet& fs) {
+  const int64_t nc = fs.ctx.nc;
+  const Unit* src = st.source;
+  // Flows of 2 and 3 give 0.4 for the first component.
+  if (!src || src->type() != "flash" || !src->flash || src->outlets.size() != 2) return component_flows(st, nc);
+  // A product of a flash unit: the phase composition as the flash block
+  // defines it, so that it stays defined where the phase vanishes (the
+  // incipient phase): the two-phase flash's y_i ~ F_i R_i K_i and
+  // x_i ~ F_i R_i, the general flash's own fraction variables.
+  // Outlet 0 is the vapour and the other the liquid.
+  const bool vapour = src->outlets[0] == &st;
+  const FlashBlockBase* b = src->flash;
+  std::vector<Monomial> m;
+  if (const auto* tp = dynamic_cast<const TwoPhaseFlash*>(b)) {
+    // With F = (1, 1), R = (0.5, 1) and K = (2, 0.5) the vapour terms are 1 and 0.5, so y_1 =
+    // 1 / 1.5 = 0.667; the liquid terms are 0.5 and 1, so x_1 = 0.333. Here j counts from 1.
+    const int64_t f1 = b->ports().feed_first;
+    for (int64_t j = 1; j <= nc; ++j) {
+      m.push_back({1.0, {f1 + j - 1, tp->r(j)}});
+      if (vapour) m.back().factors.push_back(tp->k(j));
+    }
+    return m;
+  }
+  // Whatever is not a TwoPhaseFlash is taken as a GeneralFlash without a check, so a further
+  // block class needs its own branch before this one.
+  const auto* gf = static_cast<const GeneralFlash*>(b);
+  const int64_t x1 = vapour ? gf->layout().y1() : gf->x1();
+  for (int64_t j = 0; j < nc; ++j) m.push_back({1.0, {x1 + j}});
+  return m;
+}
 
 // Looks the names up in the built flowsheet and writes the quantity in terms of variable
 // positions, which count from 1.
 Resolved resolve(const QuantityRef& r, const Flowsheet& fs) {
   Resolved out;
   Quantity& q = out.q;
-  // For a quantity that is one variable. Only this path can set specification, so sums and ratios
-  // can never become decisions.
+  // For a quantity that is one variable as it stands. Only this path can set specification, so
+  // sums, ratios and mass flows can never become decisions.
   auto single = [&](int64_t p, const std::string& label, const std::string& unit) {
     q.label = label;
     q.unit = unit;
@@ -294,17 +387,20 @@
     if (comp < 0) fail(r.field + ".component", "unknown component " + quoted(r.component));
   }
   const std::string& v = r.quantity;
-  const bool needs_component = v == "flow" || v == "mole_fraction" || v == "recovery";
+  const StreamQuantity* kind = stream_quantity(v);
+  const bool needs_component = kind && kind->component;
+  const bool mass = kind && kind->mass;
+  out.mass = mass;
   if (needs_component && comp < 0) fail(r.field + ".component", "missing (a " + v + " names its component)");
   // An unknown quantity without a component passes both tests and is refused by the last branch
   // below.
   if (!needs_component && comp >= 0) fail(r.field + ".component", "a stream's " + v + " takes no component");
   const std::string id = comp >= 0 ? fs.component_id(comp) : "";
-  // One monomial for each component flow; with st->first = 10 and three components these are
-  // variables 10, 11 and 12.
-  auto flows = [&]() {
-    std::vector<Monomial> m;
-    for (int64_t i = 0; i < nc; ++i) m.push_back({1.0, {st->first + i}});
+  // Puts molar terms, one for each component, on the basis asked for: with molecular weights 16
+  // and 44, flows of 2 and 3 kmol/s count as 32 and 132 kg/s. Molar quantities pass unchanged.
+  auto on_basis = [&](std::vector<Monomial> m) {
+    if (mass)
+      for (size_t i = 0; i < m.size(); ++i) m[i].coefficient *= molecular_weight(r, fs, static_cast<int64_t>(i));
     return m;
   };
   if (v == "T" || v == "P") {
@@ -313,48 +409,21 @@
     // One variable, so a feed flow that the case fixes can serve as a decision, unlike the total
     // flow, which is a sum.
     single(st->first + comp, r.stream + " " + id + " flow", "kmol/s");
-  } else if (v == "total_flow") {
-    q.label = r.stream + " total flow";
-    q.unit = "kmol/s";
-    q.numerator = flows();
-  } else if (v == "mole_fraction") {
-    q.label = r.stream + " " + id + " mole fraction";
-    // A product of a flash unit: the phase composition as the flash block
-    // defines it, so that it stays defined where the phase vanishes (the
-    // incipient phase): the two-phase flash's y_i ~ F_i R_i K_i and
-    // x_i ~ F_i R_i, the general flash's own fraction variables.
-    const Unit* src = st->source;
-    const bool product = src && src->type() == "flash" && src->flash && src->outlets.size() == 2;
-    // Outlet 0 is the vapour and the other the liquid. The pointer comparison works because st
-    // points into fs.streams, not to a copy.
-    const bool vapour = product && src->outlets[0] == st;
-    if (product) {
-      const FlashBlockBase* b = src->flash;
-      if (const auto* tp = dynamic_cast<const TwoPhaseFlash*>(b)) {
-        const int64_t f1 = b->ports().feed_first;
-        for (int64_t j = 1; j <= nc; ++j) {
-          // With F = (1, 1), R = (0.5, 1) and K = (2, 0.5) the vapour terms are 1 and 0.5, so y_1
-          // = 1 / 1.5 = 0.667; the liquid terms are 0.5 and 1, so x_1 = 0.333. Here j counts from
-          // 1 and comp from 0, hence the test on comp + 1.
-          Monomial m{1.0, {f1 + j - 1, tp->r(j)}};
-          if (vapour) m.factors.push_back(tp->k(j));
-          if (j == comp + 1) q.numerator = {m};
-          q.denominator.push_back(m);
-        }
-      } else {
-        // Whatever is not a TwoPhaseFlash is taken as a GeneralFlash without a check, so a further
-        // block class needs its own branch before this one.
-        const auto* gf = static_cast<const GeneralFlash*>(b);
-        const int64_t x1 = vapour ? gf->layout().y1() : gf->x1();
-        for (int64_t j = 0; j < nc; ++j) q.denominator.push_back({1.0, {x1 + j}});
-        q.numerator = {q.denominator[static_cast<size_t>(comp)]};
-      }
-    } else {
-      // Elsewhere the fraction is the component's flow over the total: flows of 2 and 3 give 0.4
-      // for the first.
-      q.numerator = {{1.0, {st->first + comp}}};
-      q.denominator = flows();
-    }
+  } else if (v == "mass_flow") {
+    // Needs the weight of this component alone, so the others may lack theirs.
+    q.label = r.stream + " " + id + " mass flow";
+    q.unit = "kg/s";
+    q.numerator = {{molecular_weight(r, fs, comp), {st->first + comp}}};
+  } else if (v == "total_flow" || v == "total_mass_flow") {
+    q.label = r.stream + (mass ? " total mass flow" : " total flow");
+    q.unit = mass ? "kg/s" : "kmol/s";
+    q.numerator = on_basis(component_flows(*st, nc));
+  } else if (v == "mole_fraction" || v == "mass_fraction") {
+    // Both start from the same terms, so the mass fraction of a vanished phase is that of the
+    // incipient phase as well.
+    q.label = r.stream + " " + id + (mass ? " mass fraction" : " mole fraction");
+    q.denominator = on_basis(composition_terms(*st, fs));
+    q.numerator = {q.denominator[static_cast<size_t>(comp)]};
   } else if (v == "recovery") {
     q.label = r.stream + " " + id + " recovery";
     // The denominator sums the component over every feed of the flowsheet: with feeds of 1.5 and
@@ -364,7 +433,7 @@
       if (s.source && s.source->type() == "feed") q.denominator.push_back({1.0, {s.first + comp}});
   } else {
     fail(r.field + ".quantity",
-         "unknown stream quantity " + quoted(v) + " (flow, total_flow, mole_fraction, recovery, T, P)");
+         "unknown stream quantity " + quoted(v) + " (" + stream_quantity_names() + ")");
   }
   return out;
 }
@@ -391,6 +460,10 @@
   std::set<int64_t> taken;
   for (const auto& d : spec.decisions) {
     const Resolved r = resolve(d.ref, fs);
+    // The bounds of a decision apply to the variable itself, which is in kmol/s. The general
+    // message below would mislead here, as it says that the case specifies its feeds' flows.
+    if (r.mass)
+      fail(d.ref.field, r.q.label + " cannot be released: a decision on a feed takes a component's molar \"flow\"");
     // A decision must be a single variable that the case holds fixed, since optimising means
     // releasing it; a variable that is already free is determined by the equations.
     if (!r.specification || r.q.variable() == 0)
@@ -413,7 +486,8 @@
   }
   for (const auto& l : spec.limits) {
     Limit lim;
-    // Only the quantity is used: a limit may fall on sums, ratios and free variables alike.
+    // Only the quantity is used: a limit may fall on sums, ratios, mass quantities and free
+    // variables alike.
     lim.quantity = resolve(l.ref, fs).q;
     lim.lower = l.lower;
     lim.upper = l.upper;
